The script calls that add, remove, read and move curve points handle one point at a time. A script that builds or animates a curve therefore makes one call per point, and every add, remove or move that takes effect invalidates the object's bounding volumes again. Let one call add or set several consecutive points by giving further x, y, z triples, and let the read and remove calls take an optional count after the point index. Runs reaching past the curve's last point should stop there. Calls with today's arguments must behave as they do now.

The four point calls in this area all work on a single point. AddCurvePoint reads one vector from argument 3, SetCurvePoint reads one from argument 4, RemoveCurvePoint takes one index, and GetCurvePoint answers one position. Anything beyond those arguments is ignored, so a script that lays out a curve of forty points crosses from script to engine forty times, and each of those crossings resolves the object handle and the curve index again.

The add, remove and set calls also end with InvalidateBoundingVolumesInternal(true, false), whose first parameter is named upward. Moving forty points therefore asks for the same invalidation forty times, although one request after the last point is enough. Curve3 itself is already prepared for this kind of use: it marks its box stale and measures it only when asked. The per-point cost that remains is in these script bodies.

I extend the existing calls rather than add new ones. A separate bulk function would need a declaration in AIScriptAPI_ShapeCurves and an entry wherever the shape package registers its functions, while an extra argument stays inside these bodies. ScriptFrame already offers what this needs: GetArgumentCount and IsNumber to recognise further coordinates, and ReserveResults for a call that returns more than the usual few values. I still have to check that the package's registration does not cap the number of arguments, and that the adapter over native records has room for longer result lists.

For adding and setting, the first point has to keep its present meaning. ReadNumber gives 0 for a missing value, so a call with too few coordinates still adds or sets a point today, and I keep that. Further points are stricter: CountGivenPoints accepts another point only when all three of its arguments exist and are numbers, and it stops at the first triple that fails. Filling an incomplete triple with zeros would put a stray point near the origin, which is worse than leaving it out.

Take a curve holding four points and a set call with point index 2 followed by 1, 2, 3, 4, 5, 6. Under the present lines point 2 becomes (1, 2, 3) and the last three numbers are dropped. Under the new lines point 2 becomes (1, 2, 3), point 3 becomes (4, 5, 6), and the bounds are invalidated once. If the curve holds only three points, PointsInRun reduces the two given points to one, so only point 2 changes. The set call never extends the curve, just as an index past the end has no effect today.

AddPoint answers false when a point does not fit the game budget, and the present code ignores that answer. With one point per call this matters little, but in a run a later point could fit after an earlier one was refused, for example if another thread gives bytes back in between. The curve would then have a hole in the middle of its list. The loop therefore stops at the first refusal. The call still returns no results, and a script that wants to know how many points arrived can compare the curve's point count before and after.

For reading and removing, the optional count is argument 4, and it is 1 when that argument is absent or not a number. I test IsNumber instead of treating a 0 from ReadIndex as missing, because an explicit count of 0 passed to the remove call should remove nothing. A script that computes its count would otherwise lose a point whenever the result is 0. RemoveCurvePoint goes from the last point of the run back to the first, so the indexes of the points still to be removed do not shift under the loop.

GetCurvePoint keeps its three zeros when there is no curve or the index is at or past the point count, and it gives the same answer for an explicit count of 0. Otherwise it returns three numbers per existing point. On a curve of four points, index 1 with count 10 gives three numbers today and nine afterwards, for points 1, 2 and 3. Bounding the run by the curve before reserving means that a huge count cannot ask for more results than the curve has coordinates. If ReserveResults refuses, the call falls back to the first point alone, and the script can tell from the number of results.

The compatibility risk is a script that already passes surplus numbers to one of these calls. They are ignored today and would now be taken as coordinates or as a count. That is the difference being asked for, and calls with exactly today's arguments follow the same path with a run of one.

Tests should pin down both sides. The single-point forms need the same results and result counts as before, including missing coordinates and an index past the end. The new forms need a run that fits, a run clipped at the last point, a trailing incomplete triple, a count of 0 on removal, and an add run that meets the budget limit part of the way through.

@@ -44,6 +44,34 @@
     return found;
 }
 
+
+// How many points a call gives from a position on. The first always counts (its missing numbers
+// read as 0); each further one counts only when all three of its numbers are there.
+u32 CountGivenPoints(const ScriptFrame& frame, u32 position)
+{
+    const u32 arguments = frame.GetArgumentCount();
+    u32 points = 1;
+    for (u32 next = position + 3; next + 2 <= arguments; next += 3) {
+        if (!frame.IsNumber(next) || !frame.IsNumber(next + 1) || !frame.IsNumber(next + 2))
+            break;
+        ++points;
+    }
+    return points;
+}
+
+// An optional count of points: 1 when the argument is no number.
+u32 ReadPointCount(const ScriptFrame& frame, u32 position)
+{
+    return frame.IsNumber(position) ? frame.ReadIndex(position) : 1u;
+}
+
+// How many of the asked points from first on the curve has; 0 without a curve.
+u32 PointsInRun(const GFXCurve* curve, u32 first, u32 asked)
+{
+    const u32 count = curve != nullptr ? curve->GetPointCount() : 0u;
+    const u32 rest = first < count ? count - first : 0u;
+    return asked < rest ? asked : rest;
+}
 
 // Red, green and blue from arguments 3 to 5, keeping the colour's opacity byte.
 u32 WithChannels(u32 color, const ScriptFrame& frame)
@@ -125,7 +153,12 @@
 {
     const FoundCurve found = FindCurve(frame);
     if (found.curve != nullptr) {
-        found.curve->AddPoint(ScriptWorldArguments::ReadVector(frame, 3));
+        // A point that the game budget refuses ends the run, so that no later one takes its place.
+        const u32 points = CountGivenPoints(frame, 3);
+        for (u32 i = 0; i < points; ++i) {
+            if (!found.curve->AddPoint(ScriptWorldArguments::ReadVector(frame, 3 + i * 3)))
+                break;
+        }
         found.object->InvalidateBoundingVolumesInternal(true, false);
     }
     return 0;
@@ -135,7 +168,10 @@
 {
     const FoundCurve found = FindCurve(frame, true);
     if (found.curve != nullptr) {
-        found.curve->RemovePoint(frame.ReadIndex(3));
+        // From the last of the run back: the indexes of those still to go do not shift.
+        const u32 first = frame.ReadIndex(3);
+        for (u32 points = PointsInRun(found.curve, first, ReadPointCount(frame, 4)); points > 0; --points)
+            found.curve->RemovePoint(first + points - 1);
         found.object->InvalidateBoundingVolumesInternal(true, false);
     }
     return 0;
@@ -149,23 +185,34 @@
     return 1;
 }
 
+// Three numbers for each point of the run that the curve has; only the first point's when there
+// is no room for the results of the others.
 int Curves::GetCurvePoint(ScriptFrame& frame)
 {
     const GFXCurve* curve = FindCurve(frame).curve;
-    const u32 point = frame.ReadIndex(3);
-    const Vector3 position = curve != nullptr && point < curve->GetPointCount() ? curve->GetPoint(point).position : Vector3();
-    ScriptWorldArguments::PushVector(frame, position);
-    return 3;
-}
-
+    const u32 first = frame.ReadIndex(3);
+    u32 points = PointsInRun(curve, first, ReadPointCount(frame, 4));
+    if (points == 0) {
+        ScriptWorldArguments::PushVector(frame, Vector3());
+        return 3;
+    }
+    if (points > 1 && !frame.ReserveResults((points - 1) * 3))
+        points = 1;
+    for (u32 i = 0; i < points; ++i)
+        ScriptWorldArguments::PushVector(frame, curve->GetPoint(first + i).position);
+    return static_cast<int>(points * 3);
+}
+
+// Given points that would lie past the curve's last one are left out.
 int Curves::SetCurvePoint(ScriptFrame& frame)
 {
     const FoundCurve found = FindCurve(frame);
-    const u32 point = frame.ReadIndex(3);
-    if (found.curve != nullptr && point < found.curve->GetPointCount()) {
-        found.curve->SetPoint(point, ScriptWorldArguments::ReadVector(frame, 4));
+    const u32 first = frame.ReadIndex(3);
+    const u32 points = PointsInRun(found.curve, first, CountGivenPoints(frame, 4));
+    for (u32 i = 0; i < points; ++i)
+        found.curve->SetPoint(first + i, ScriptWorldArguments::ReadVector(frame, 4 + i * 3));
+    if (points > 0)
         found.object->InvalidateBoundingVolumesInternal(true, false);
-    }
     return 0;
 }
 
